When an exercise file gives no text for a goal, the generated phrase can contain numbers that are awkward for a trainee to read. A parameter goal of 100000 comes out as "1e+05", and a tolerance of 0.0001 as "1e-04". A drive goal whose frequency tolerance is 0 ends in "(within 0 Hz)", although a parameter goal without a tolerance simply leaves that bracket out. Generated goal texts should write every finite number as a plain decimal and mention a frequency tolerance only when it is greater than 0. Other wording should stay as it is.

Both symptoms come from how the generated phrase words its numbers. `ValueText` turns a float into digits, and the two `Describe` overloads for `ParameterGoal` and `DriveGoal` build the value and its tolerance around those digits. The phrase is what the trainee reads when the exercise file has no text of its own, because `ParseExercise` falls back to `DescribeGoal` in that case. A badly worded number is therefore a badly worded task.

The exponent comes from the `std::to_chars` call. With only the range and the value, that overload gives the shortest text that reads back as the same float, and it may choose either fixed or scientific notation to get there. Scientific notation wins whenever it is strictly shorter, and a tie goes to fixed. The comment on `ValueText` mentions only 5.0 and 0.1, where fixed notation wins, so it does not warn about the other outcome.

Take a parameter goal for C1-01 with `Value` 100000 and `Within` 0. The fixed form has six characters and "1e+05" has five, so the present code gives "C1-01 = 1e+05". At the small end, 0.0001 has six characters and "1e-04" has five, so a band of that size reads "(within 1e-04)". The switch is also erratic: 20000 ties at five characters and stays "20000", while 120000 is shorter in fixed form and stays "120000". Round values are the ones most likely to be hit.

The direct remedy is to pass `std::chars_format::fixed`. That overload still gives the shortest digits that read back as the same float, but without an exponent, so 5.0 stays "5", 0.1 stays "0.1", and 100000 becomes "100000". I prefer it to printf-style formatting or a stream. Those need a precision chosen by hand, which would either cut digits or add trailing zeros, and they can depend on the locale, which the present function deliberately avoids.

Fixed notation does change how much room the text needs. The present buffer of 32 characters is ample when an exponent is allowed, but the largest float has 39 digits in fixed form, and a very small float needs even more places after the point. If the buffer is too short, `to_chars` reports an error and returns the end of the buffer as `ptr`. `ValueText` does not look at the error, so it would return characters with no defined content. Changing the format alone would replace an ugly text with a possible garbage one.

I would rather size the buffer for every finite float than add an error path that nobody can handle sensibly. The worst case is a sign, "0." and the decimals of a value near the smallest normal float. `min_exponent10` is -37 and `max_digits10` is 9 for the usual 32-bit float, so 46 decimals are enough, and with the three leading characters that makes 49. The largest float with a sign takes 40 characters and fits too. Deriving the size from `std::numeric_limits` records why it is that number, at the cost of including `<limits>`.

The second fault is a rule that exists in one overload and not in the other. The parameter wording adds its bracket only when `Within` is greater than 0, and its comment says that a goal without a band reads as a plain equality. The frequency wording always adds the bracket. With `FrequencyHz` 50 and `WithinHz` 0 it gives "at 50 Hz (within 0 Hz)", which names a tolerance that does not exist.

I could copy the same condition into the frequency branch, but then the rule would live in two places again, which is how the two wordings came to differ. Instead I want one helper, `QuantityText`, that words a value together with its band. It takes the unit as an argument because the frequency wording repeats " Hz" after both numbers, while a `ParameterGoal` carries no unit at all and passes an empty one. The unit brings its own leading space, so the empty case leaves no stray blank.

For the frequency goal above, the result then becomes "at 50 Hz". With `WithinHz` 0.5 it remains "at 50 Hz (within 0.5 Hz)", the wording that the comment on the drive overload already gives as its example. `DriveGoal` sets `WithinHz` to 0.01 by default, and that band is greater than 0, so a goal that keeps the default still says "(within 0.01 Hz)". I keep the existing `> 0.0F` comparison, so a negative band is also left out, as it already is for parameters.

The effect on the rest of the program is limited to the generated text. `DescribeGoal` keeps its signature, and the values used for grading are not touched, since these functions only read the goal. A text supplied by the exercise file still takes precedence in `ParseExercise`. The comments need to follow the behaviour: the one on `ValueText` should explain why the fixed format is requested, and the drive example should also cover a band of 0.

A test should pin a parameter goal of 100000 as "C1-01 = 100000", and one of 5 with a band of 0.0001 as "C1-01 = 5 (within 0.0001)". For drive goals it should check 50 Hz with bands of 0.5 and 0, so that both the kept and the omitted bracket are covered. The largest float and the smallest normal one are worth a check as well: their texts should contain no exponent and read back to the same value, which would expose a buffer that is too short.

@@ -1,9 +1,11 @@
 /*
  * Words a goal as a short English phrase for when the exercise file supplies none. DescribeGoal
  * picks the Describe overload for the goal's type; a drive goal becomes a comma-separated list of
- * its set conditions, the other two a single phrase.
+ * its set conditions, the other two a single phrase. Numbers are written as plain decimals, without
+ * an exponent, and a tolerance is named only when it is greater than 0.
  */
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "exercises/exercise_file.h"
@@ -12,12 +14,36 @@
 
 namespace {
 
-// Gives the shortest digits that read back as the same float, whatever the locale: 5.0 becomes "5"
-// and 0.1 becomes "0.1". to_chars writes no terminator, so the string ends at result.ptr.
+// The most characters a finite float can need in ValueText: a sign, "0." and the decimals of a
+// value near the smallest normal float, 46 at most. The largest float needs fewer: a sign and 39
+// digits.
+constexpr int kValueTextSize =
+    3 + std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+
+// Gives the shortest plain decimal that reads back as the same float, whatever the locale: 5.0
+// becomes "5" and 0.1 becomes "0.1". The fixed format has to be asked for: left to choose, to_chars
+// uses an exponent wherever that is shorter, and 100000 would become "1e+05". to_chars writes no
+// terminator, so the string ends at result.ptr.
 std::string ValueText(float value) {
-    char text[32];
-    const auto result = std::to_chars(std::begin(text), std::end(text), value);
+    char text[kValueTextSize];
+    const auto result =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
     return std::string(text, result.ptr);
+}
+
+// Words a wanted value with the band around it. The unit follows both numbers and brings its own
+// leading space; it is empty for a value without one. A band of 0 is not named:
+//   50 within 0.5, " Hz"  ->  "50 Hz (within 0.5 Hz)"
+//   50 within 0, " Hz"    ->  "50 Hz"
+std::string QuantityText(float value, float within, std::string_view unit) {
+    std::string text = ValueText(value);
+    text += unit;
+    if (within > 0.0F) {
+        text += " (within " + ValueText(within);
+        text += unit;
+        text += ")";
+    }
+    return text;
 }
 
 std::string SourceText(CommandSource source) {
@@ -25,16 +51,14 @@
 }
 
 std::string Describe(const ParameterGoal& goal) {
-    std::string text = FormatParameterNumber(goal.Number) + " = " + ValueText(goal.Value);
-    // A goal without a band reads as a plain equality.
-    if (goal.Within > 0.0F) {
-        text += " (within " + ValueText(goal.Within) + ")";
-    }
-    return text;
+    // The goal carries no unit, so its numbers stand alone; without a band it reads as a plain
+    // equality.
+    return FormatParameterNumber(goal.Number) + " = " + QuantityText(goal.Value, goal.Within, "");
 }
 
 // Each set condition adds one part, in a fixed order. Forward motion at 50 Hz within 0.5 gives
-// "the motor runs forward, at 50 Hz (within 0.5 Hz)".
+// "the motor runs forward, at 50 Hz (within 0.5 Hz)"; with a band of 0 it gives
+// "the motor runs forward, at 50 Hz".
 std::string Describe(const DriveGoal& goal) {
     std::vector<std::string> parts;
     if (goal.Power) {
@@ -46,8 +70,7 @@
                                                           : "the motor stands still");
     }
     if (goal.FrequencyHz) {
-        parts.push_back("at " + ValueText(*goal.FrequencyHz) + " Hz (within " +
-                        ValueText(goal.WithinHz) + " Hz)");
+        parts.push_back("at " + QuantityText(*goal.FrequencyHz, goal.WithinHz, " Hz"));
     }
     if (goal.RunSource) {
         parts.push_back("run command from " + SourceText(*goal.RunSource));
